The test for long chains of resource calendars claims that every link counts, in the model and in the host's month of working days alike. It only asks the model, though, and only the base calendar at the root defines any days. A host month reading that gives up partway along the chain, or a link in the middle that is skipped, would go unnoticed. Please make the test cover both.

The comment above `ChainsOfAnyLengthReachTheirBaseCalendar` makes two promises: every link of the chain counts, and this holds both in the model and in the host's month of working days. The body keeps neither in full. It builds "Glied 0" to "Glied 99" on "Basis" and then calls `BaseCalendarName`, `WorkingTimesOn` and `WorkingMinutesOn` on the last link. All three are `CalendarData` functions, so `GetMonthWorkingDays` is never reached. The links themselves are also blank, because the one exception sits on "Basis", so a walk that went straight from the last link to the root would satisfy all three checks.

The host side deserves its own check because `GetMonthWorkingDays` is declared as reading the days in one go. It probably walks the base chain with code separate from `WorkingTimesOn`, and a depth limit there would leave the model's answers untouched. Narrowing the comment to the model would make it true, but it would give up the guarantee that matters to the host's callers. Instead I want a small helper that puts a calendar and its whole base chain into a project, assigns the calendar to a resource and reads the month through the host. The helper belongs next to `DayByDay`, so it can also compare the month's mask with the same month read shift by shift.

For the links, I give "Glied 50" an exception on 21.03.2024 and a Saturday of its own from 09:00 to 12:00. An exception and a weekday definition are separate steps in the precedence that `CalendarData` documents, so one of each is worth having. Today 21.03.2024, a Thursday, has the default 480 minutes and Saturday 23.03.2024 has no working time. With the new setup the Thursday is empty and the Saturday has 180 minutes. Monday 18.03.2024 stays off through "Basis" and Tuesday 19.03.2024 keeps its 480 minutes, so the existing checks hold as they are.

For the host, the test compares the bit of each day from 1 to 31 March with whether the model has working times on that day. The model checks already pin the 18th, 19th, 21st and 23rd to literal results, so the comparison rests on more than two readings agreeing with each other. In the mask, bits 17 and 20 must be clear, while bits 18 and 22 must be set. If the host reading stopped before "Glied 50", the 21st would show as worked and the 23rd as free. If it stopped between "Glied 50" and "Basis", the 18th would show as worked.

The helper collects the calendars by following `base` from the given calendar until it is null, so the project holds the whole chain and not just its last link. It returns the mask by value, so nothing the test keeps depends on the helper's local `PlanningHost`. The day number goes into the failure message, because a bare mismatch inside a loop over 31 days would not say which day is wrong. All of this is test code, and the behaviour it expects is what the interface comments and the existing month test already describe, so the program itself should need no change.

@@ -97,6 +97,23 @@
         break;
       }
   return mask;
+}
+
+// The working days of a month as the host gives them for a resource with the calendar `own`,
+// whose whole base chain is in the project.
+std::uint32_t HostWorkingDays(const std::shared_ptr<CalendarData>& own, int y, int m) {
+  auto p = NewProjectData("Quelle");
+  for (auto c = own; c; c = c->base) p->calendars.push_back(c);
+  auto anna = Resource(1, "Anna", "Bau");
+  anna->calendar = own;
+  p->resources = {anna};
+  PlanningHost host;
+  auto project = host.AddProject(p);
+  auto cal = project->GetProjectResources().at(0)->GetResourceCalendar();
+  auto month = cal->GetCalendarYear(y)->GetYearMonth(m);
+  const std::uint32_t days = month->GetMonthWorkingDays();
+  EXPECT_EQ(days, DayByDay(*month));
+  return days;
 }
 
 TEST(CalendarObjects, AMonthsWorkingDaysAreItsDaysWithAShiftAsTheCalendarIsNow) {
@@ -176,10 +193,25 @@
   base->exceptions.push_back(
       {"Betriebsferien", DateSerial(2024, 3, 18), DateSerial(2024, 3, 18), false, {}});
   auto link = ResourceCalendar("Glied 0", base);
-  for (int i = 1; i < 100; ++i) link = ResourceCalendar("Glied " + std::to_string(i), link);
+  for (int i = 1; i < 100; ++i) {
+    link = ResourceCalendar("Glied " + std::to_string(i), link);
+    if (i == 50) {  // a link halfway with a day off and working Saturdays of its own
+      link->exceptions.push_back(
+          {"Urlaub", DateSerial(2024, 3, 21), DateSerial(2024, 3, 21), false, {}});
+      link->weekdays[6] = {false, {{9.0 / 24, 12.0 / 24}}};
+    }
+  }
   EXPECT_EQ(link->BaseCalendarName(), "Basis");
   EXPECT_TRUE(link->WorkingTimesOn(DateSerial(2024, 3, 18)).empty());
   EXPECT_EQ(link->WorkingMinutesOn(DateSerial(2024, 3, 19)), 480.0);
+  EXPECT_TRUE(link->WorkingTimesOn(DateSerial(2024, 3, 21)).empty());
+  EXPECT_EQ(link->WorkingMinutesOn(DateSerial(2024, 3, 23)), 180.0);
+  // The host's month says the same, day by day.
+  const std::uint32_t march = HostWorkingDays(link, 2024, 3);
+  for (int day = 1; day <= 31; ++day)
+    EXPECT_EQ((march >> (day - 1) & 1u) != 0,
+              !link->WorkingTimesOn(DateSerial(2024, 3, day)).empty())
+        << "March " << day;
 }
 
 class DailyWorkTest : public ::testing::Test {
